Whether the desktop's overlay stays suppressed is currently decided separately by each VolumeAndBrightnessListener. At quit, restoreSystemHUD brings the overlay back, but a suppress still waiting in a listener's queue can run afterwards and leave the desktop without its overlay. Also, when two listeners share one SystemHud, stopping one restores the overlay under the other. The most recent decision about an overlay should win, whichever queue it is in. The overlay should come back only when the last listener needing it suppressed stops, or is destroyed after another one has stopped. A lone listener should behave as before.

The overlay work goes through two paths. runOverlay copies the SystemHud pointer and starts a job on hudQueue_, which takes overlayLock() and calls the operation. restoreSystemHUD takes the same lock on the caller's thread and calls restore directly if isRunning() says so. The lock prevents two operations from overlapping, but it says nothing about which of them was decided first.

That matters at quit. The comment in restoreSystemHUD admits that it waits for an operation in progress but not for jobs still queued. Suppose start has just queued a suppress and the worker has not reached it when the application calls restoreSystemHUD. The direct call gets the lock first and restores, or finds isRunning() false and does nothing. Then the worker takes the lock and suppresses. The last operation on the overlay is the oldest decision, and the user is probably left without the desktop's overlay after the program has gone.

The second problem has the same root. stop checks only overlaySuppressed_, which is this listener's own flag, and then queues a restore. If another listener on the same SystemHud is still running, it loses the suppression it asked for. kResuppressInterval is 2100 seconds, so the desktop's overlay could show next to our own for up to 35 minutes, unless a wake-up leads to another suppress first. The program installs one shared listener, so this is less likely to bite than the quit case, but the class allows several, and the comment about operations of different listeners already plans for them.

Both problems come from deciding per listener something that belongs to the overlay itself. So I want one process-wide record per SystemHud, kept in the anonymous namespace where overlayLock() lives now. It answers two questions: whether a listener letting go is the last one, and whether an operation about to run is older than one that has already run. The class declaration does not have to change, because overlaySuppressed_ already tells each listener whether it holds a claim.

For the order I use tickets. runOverlay draws a number when it queues a job, and the job passes that number to the ledger when it runs. Under the run lock, the ledger compares it with the number of the last operation on the same hud and returns if the job's number is smaller. restoreSystemHUD draws its number after it has the lock, so it is newer than anything that has run and newer than anything queued before it. Any such queued job then finds itself out of date and never touches the hud.

I considered simpler ways. Having restoreSystemHUD wait for the queues would need access to the listeners, since it is static and receives only a hud, and it would make quitting wait for a series of operations that may block. Clearing the queue has the same access problem, and it would not help a job that has already left the queue and is waiting for the lock. Checking at run time whether the listener is still started would drop the suppress in a quick start and stop, which changes what a lone listener does today. Comparing tickets avoids that, because one queue with one thread always runs its tickets in rising order.

Here is the quit case with numbers. A listener starts and its suppress gets ticket 1, but the worker is slow. restoreSystemHUD takes the lock, draws ticket 2 and records it. When the worker arrives with ticket 1, 1 is less than 2 and the job returns. Under the present lines the same sequence ends with suppress as the final call. If the worker is faster and ticket 1 runs first, ticket 2 follows it as the direct call does now.

A lone listener that calls start and then stop gets ticket 1 for suppress and ticket 2 for restore. Ticket 1 runs against a recorded 0, ticket 2 against a recorded 1, and both calls reach the hud in the same order as now. Starting again adds ticket 3, which also runs. No operation is merged or dropped on this path, so counts of suppress and restore calls stay what they are.

With two listeners on one hud, both starts make a claim, so the holder count is 2. When the second one stops, the count falls to 1, release returns false and no restore is queued. When the first one stops, the count reaches 0 and the restore goes out. Today each of those stops queues a restore of its own. The tickets matter here too: if the second listener's queue still holds an old suppress when the final restore runs from the first listener's queue, that suppress is out of date and is skipped.

The destructor needs care. Today it queues no restore, so a started listener that is destroyed alone leaves the overlay to restoreSystemHUD, and I keep that. It must still give its claim back, or a later listener on that hud could never be the last. There is one new case: if one listener stops while another holds the overlay, the stopped one's restore is put off, and the holder may then be destroyed without stop. The ledger remembers that a restore is owed, and the destructor queues it before waitForDone, so the existing rule that the hud outlives that wait is enough.

I use two mutexes. The run lock is held while a hud operation runs, and SystemHud says its operations may block. If start and stop had to take that lock to count claims, they could freeze the calling thread, which the queue exists to prevent. So claims have a short lock of their own, and the ticket counter is atomic. restoreSystemHUD waits on the run lock, just as it waits on overlayLock() now.

In restoreSystemHUD I record the new ticket even when isRunning() is false. That answer may simply mean that the queued suppress has not run yet, and in that case letting the job go ahead would cause the very problem I am fixing. An older queued restore is dropped as well, which fits: the direct call has just judged that there is nothing to bring back, and no earlier suppress can change that afterwards. Operations queued after the direct call still run, so the call does not switch a listener off for good.

Lifetime needs attention in two places. The ledger contains maps, and a worker could still reach it while static objects are being destroyed, so I allocate it once and never free it. The last-run map keeps one entry per hud address, and a new hud could be created at an old address. Since tickets come from a single counter for the whole process, the new hud's operations always have higher numbers than the stale entry. Claims are erased when the count reaches zero.

The tests should block the worker inside a fake hud's operation, queue another suppress behind it, call restoreSystemHUD from a second thread, release the worker and check that no earlier suppress follows the restore once the queue is empty. Two listeners on one fake hud should produce no restore after the first stop and exactly one after the second, and one more test should cover a stop followed by the destruction of the remaining started listener. A plain start and stop should still record one suppress and then one restore. The comments that describe stop, the single-threaded queue and the direct restore have to change too, because each of them describes the old rule.

@@ -1,9 +1,11 @@
 /*
  * Watches media keys through a tap and passes each press to the registered side effects, while
  * keeping the desktop's own overlay suppressed. start opens the tap first and suppresses the
- * overlay only once the tap runs; stop ends the tap and the timers, then queues a restore. Overlay
- * calls run off the calling thread on a queue of one worker, and a repeating timer and a delayed
- * step after wake-up suppress the overlay again.
+ * overlay only once the tap runs; stop ends the tap and the timers, then queues a restore unless
+ * another listener still needs the same overlay suppressed. Overlay calls run off the calling
+ * thread on a queue of one worker, and a repeating timer and a delayed step after wake-up suppress
+ * the overlay again. An operation that a later one on the same overlay has overtaken is dropped,
+ * whichever queue it comes from.
  */
 #include "volume_and_brightness_listener.h"
 
@@ -12,7 +14,10 @@
 
 #include <QLoggingCategory>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace tarvik {
@@ -21,12 +26,89 @@
 
 namespace {
 
-// The overlay operations are serialised process-wide, apart from the listener's own state.
-std::mutex& overlayLock()
-{
-    static std::mutex m;
-    return m;
-}
+// What the process has decided about each desktop overlay, whichever listener acts on it. It
+// settles whether a listener that lets go of an overlay is the last one to do so, and which of
+// several operations on one overlay is the latest.
+class OverlayLedger {
+public:
+    using Ticket = std::uint64_t;
+
+    // How a listener lets go of its claim.
+    enum class Leaving { stopped, destroyed };
+
+    static OverlayLedger& instance()
+    {
+        // Never destroyed: a worker may still come here while the process is exiting.
+        static auto* const ledger = new OverlayLedger;
+        return *ledger;
+    }
+
+    // Counts a listener that needs the overlay suppressed.
+    void claim(const SystemHud* hud)
+    {
+        std::lock_guard lock(claimsLock_);
+        ++claims_[hud].holders;
+    }
+
+    // Takes a claim back. True when the caller has to queue the restore: nobody else holds the
+    // overlay, and at least one of its holders was stopped. Holders that were merely destroyed
+    // leave the overlay to restoreSystemHUD.
+    bool release(const SystemHud* hud, Leaving leaving)
+    {
+        std::lock_guard lock(claimsLock_);
+        const auto it = claims_.find(hud);
+        if (it == claims_.end())
+            return false;
+        Claims& claims = it->second;
+        if (leaving == Leaving::stopped)
+            claims.restoreOwed = true;
+        if (--claims.holders > 0)
+            return false;
+        const bool restore = claims.restoreOwed;
+        claims_.erase(it);
+        return restore;
+    }
+
+    // One counter serves all overlays, so a new hud at the address of an old one still gets
+    // higher tickets than the old one had.
+    Ticket issue() { return ++lastIssued_; }
+
+    // Runs a queued operation, unless one with a later ticket has already run on this hud.
+    void runQueued(SystemHud* hud, Ticket ticket, void (SystemHud::*op)())
+    {
+        std::lock_guard lock(runLock_);
+        Ticket& lastRun = lastRun_[hud];
+        if (ticket < lastRun)
+            return;
+        lastRun = ticket;
+        (hud->*op)();
+    }
+
+    // Restores on the calling thread. The ticket is drawn under the lock, which makes it the
+    // latest; it counts even if there is nothing to restore, so older jobs are dropped.
+    void restoreNow(SystemHud* hud)
+    {
+        std::lock_guard lock(runLock_);
+        lastRun_[hud] = issue();
+        if (hud->isRunning())
+            hud->restore();
+    }
+
+private:
+    struct Claims {
+        int holders = 0;
+        bool restoreOwed = false;
+    };
+
+    // Never held during a hud operation, so start and stop do not wait for one.
+    std::mutex claimsLock_;
+    std::map<const SystemHud*, Claims> claims_;
+    // Held while an operation runs: each listener has its own queue, so only this lock keeps
+    // operations of different listeners, or a direct restore, from overlapping.
+    std::mutex runLock_;
+    std::map<const SystemHud*, Ticket> lastRun_;
+    std::atomic<Ticket> lastIssued_{0};
+};
 
 } // namespace
 
@@ -34,8 +116,8 @@
                                                          Scheduler& scheduler, QObject* parent)
     : QObject(parent), tapFactory_(std::move(tapFactory)), systemHud_(systemHud), scheduler_(scheduler)
 {
-    // A single thread runs suppress and restore in the order they were queued; with more, a
-    // restore could be overtaken by an older suppress.
+    // A single thread runs suppress and restore in the order they were queued; with more, an
+    // operation overtaken by a later one would be dropped instead of running in its turn.
     hudQueue_.setMaxThreadCount(1);
     letWorkersGoSoon(hudQueue_);
     hudQueue_.setObjectName(QStringLiteral("VolumeAndBrightnessListener.hud"));
@@ -47,6 +129,10 @@
     scheduler_.cancel(wakeStep_);
     if (tapvane_)
         tapvane_->stop();
+    // A listener that stopped earlier may have left its restore to this one.
+    if (overlaySuppressed_
+        && OverlayLedger::instance().release(systemHud_, OverlayLedger::Leaving::destroyed))
+        runOverlay(&SystemHud::restore);
     // Queued jobs carry a raw SystemHud pointer, so the hud has to outlive this wait.
     hudQueue_.waitForDone();
 }
@@ -98,6 +184,8 @@
     }
     if (!systemOverlaySupported())
         return;
+    // From here on, another listener's stop leaves the overlay suppressed.
+    OverlayLedger::instance().claim(systemHud_);
     runOverlay(&SystemHud::suppress);
     // Set when the job is queued, not when it has run; the queue's order still puts the restore
     // from stop after it.
@@ -111,14 +199,17 @@
         return;
     tapvane_->stop();
     tapvane_.reset();
-    // Both timers are cancelled before the restore is queued, so no later suppress can undo it.
+    // Both timers are cancelled before the restore is queued, so no later suppress from this
+    // listener can undo it.
     scheduler_.cancel(resuppressTimer_);
     resuppressTimer_ = Scheduler::kNoHandle;
     scheduler_.cancel(wakeStep_);
     wakeStep_ = Scheduler::kNoHandle;
     if (overlaySuppressed_) {
-        runOverlay(&SystemHud::restore);
         overlaySuppressed_ = false;
+        // While another listener holds the overlay, the restore is left to the last of them.
+        if (OverlayLedger::instance().release(systemHud_, OverlayLedger::Leaving::stopped))
+            runOverlay(&SystemHud::restore);
     }
     if (tapRunning_) {
         tapRunning_ = false;
@@ -179,12 +270,10 @@
     // The pointer is copied so the job never touches the listener from the worker thread. It is
     // not null here, as callers get this far only after start has found a supported hud.
     SystemHud* hud = systemHud_;
-    hudQueue_.start([hud, op] {
-        // Each listener has its own queue, so only this lock keeps operations of different
-        // listeners, or a direct restoreSystemHUD, from overlapping.
-        std::lock_guard lock(overlayLock());
-        (hud->*op)();
-    });
+    // The ticket is drawn when the job is queued: it marks when the operation was decided, not
+    // when a worker gets to it.
+    const OverlayLedger::Ticket ticket = OverlayLedger::instance().issue();
+    hudQueue_.start([hud, op, ticket] { OverlayLedger::instance().runQueued(hud, ticket, op); });
 }
 
 void VolumeAndBrightnessListener::waitForOverlayWork()
@@ -197,10 +286,8 @@
     if (!hud || !hud->isSupported())
         return;
     // Runs on the caller's thread and waits for an operation in progress, but not for jobs still
-    // queued.
-    std::lock_guard lock(overlayLock());
-    if (hud->isRunning())
-        hud->restore();
+    // queued: those find a later ticket on the hud and do nothing.
+    OverlayLedger::instance().restoreNow(hud);
 }
 
 } // namespace tarvik
